A slot of an asynchronous socket can close the socket and open it again, or wait on the server once more, while HandleEvent still has events to deliver. Today those leftover events go out regardless. A reopened socket can receive the write readiness, or even the Closed signal and error code, of its old descriptor. An event already delivered by the nested wait is signalled a second time, and the server may miss a change of interest made before that wait. Events should end with their descriptor, go out once, and not follow a nested Closed, and the server's interest should stay correct.

HandleEvent receives a bit mask and works through it in a fixed order: connect, accept, read, write, close. For each bit it disables the interest and emits a signal, so user code runs between one bit and the next. The mask itself is a plain parameter that is tested again at each step. Nothing a slot does can change what the rest of the call delivers, and that is the root of the problem.

The worst case is a slot that replaces the connection. Suppose HandleEvent is called with DISPATCH_WRITE and DISPATCH_CLOSE, which is 2 + 8 = 10, and with error 104. The WriteReady slot sends, gets an error, closes the socket, opens it again and starts a new connect. Back in HandleEvent, the mask still contains 8, so SetEnabled(0) wipes the interest of the new descriptor and Closed is emitted with 104. The owner does what the Closed signal asks of it and closes a connection that has only just begun.

Reopening during a batch is clearly meant to work, because Register has a branch for it: it resets batch_saved_events_ to what the server watches for the new descriptor. That branch keeps the interest comparison right, but it does nothing about the events still waiting in the mask. So half of the reopen case is handled and the other half is not.

The second way to overtake a batch is to wait on the server from inside a slot. The server can then call HandleEvent again for the same socket while the first call is still on the stack. Take an outer call with read and write, mask 3, whose ReadReady slot waits again. The inner call gets mask 2 and emits WriteReady. When the outer call resumes, its mask still contains 2, so WriteReady is emitted again even if nobody asked for it. Readiness is documented as one-shot, so this is wrong.

Nesting also damages the interest bookkeeping. Say the socket wants only DISPATCH_CONNECT, value 4, so the server watches for writing. The outer call saves 4 and disables it, and the Connected slot enables read and write, value 3. That change is deferred because a batch is running. The slot then waits, and the inner call overwrites batch_saved_events_ with 3. If its WriteReady slot asks for writing again, the inner call ends by comparing 3 with 3 and tells the server nothing.

The outer call does not repair this. Its exchange returns -1, because the inner call has already ended the deferral, and SyncInterest casts that to an unsigned value with every bit set. That value appears to want both directions, and so does 3, so InterestChanged is false. The server still watches only for writing, although the socket wants to read, and the data that arrives next is not reported.

I want the leftover events to be something that the rest of the class can reach. A small file-local class, EventBatch, holds the pending bits of one HandleEvent call and lives on that call's stack. Each thread links its batches, innermost first, much as a sigslot signal links its running emissions. Take asks whether an event is still pending and, if it is, removes it from every batch of that socket on the thread. Drop removes bits without delivering them.

With that, the three delivery faults have one remedy. Unregister drops all events of the socket, so a batch whose descriptor has gone delivers nothing more. In the first example the WriteReady slot's close empties the mask, Take(DISPATCH_CLOSE) returns false, and the new connection keeps its interest and sees no error 104. In the nested example the inner Take(DISPATCH_WRITE) clears the bit in the outer batch too, so WriteReady goes out once. Taking DISPATCH_CLOSE clears everything, so an outer batch does not emit a read or write after Closed.

For the interest, a nested call must leave the saved value alone, because it still describes what the server was last told. HandleEvent therefore saves the enabled bits only when batch_saved_events_ is kNoBatch. In the example the inner call ends by comparing 4 with 3, the read direction differs, and UpdateInterest is called. The outer call then gets kNoBatch from its exchange and skips the comparison, which is right because from that point on changes reach the server directly.

I considered ending the deferral only with the outermost call. That would hold back changes made during the rest of the nested wait, whereas today they go straight through once an inner batch has ended. A slot waiting for room to write could then wait for an event that the server was not asked to watch. Ending the deferral with the inner call keeps today's timing and only corrects the value it compares with.

A simpler guard would compare fd_ before and after each signal. It fails for a reopened socket, since the system hands out the lowest free descriptor number and the new one can easily equal the old one. Testing enabled_events_ before each signal does not work either: the close event has no bit there that a socket asks for, and a slot that merely changes its interest would silently lose events it receives today. Tracking the batch itself avoids both mistakes and needs no new member in the class.

The list is thread_local because the slots run on the waiting thread, and a close from inside a slot therefore happens on the thread that owns the batch. No lock is needed. A close from another thread does not touch the list; there the server's own lock in Remove probably does the ordering, as it does now. Closing and reopening should both pass through Unregister, which I still have to confirm in Close and in the base class's Open. The constructor stores the address of a stack object, which newer GCC versions warn about, so it carries the same narrowly scoped pragma that sigslot uses for its emissions.

For a batch in which no slot closes the socket or waits again, nothing changes: the order of the signals, the disabling before each one and the single notification at the end are as before. Register still resets the saved value when a slot reopens the socket, so the end of the batch compares against the new descriptor. One limit comes from the signal itself: if several slots are connected to the same signal and the first closes the socket, the others are still called for that emission, since emit walks its own list.

A test should call HandleEvent with 10 and an error, close and reopen in WriteReady, and expect no Closed signal and intact interest on the new descriptor. A second one should enter HandleEvent with 2 from a ReadReady slot of an outer call with 3, and expect exactly one WriteReady. A third should follow the 4 to 3 sequence above and check that data sent by the peer afterwards is reported. A nested Closed followed by a pending outer write is worth a case as well, with WriteReady expected to stay silent.

@@ -8,6 +8,68 @@
 #include "rtc_base/physicalsocketserver.h"
 
 namespace rtc {
+
+namespace {
+
+// What batch_saved_events_ holds outside an event batch.
+constexpr int kNoBatch = -1;
+
+constexpr uint32_t kAllEvents = ~uint32_t{0};
+
+// The events that one HandleEvent call still has to deliver; it lives on the
+// stack of that call.
+//
+// Slots run in the middle of a batch and may overtake it: a slot can close
+// the socket and open it again, or wait on the server once more, which
+// handles a second batch inside the first. So each thread links its batches,
+// innermost first, and an event that is delivered, or whose descriptor is
+// gone, leaves every batch of its socket at once.
+class EventBatch {
+ public:
+// The list points at this stack object only while it exists.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+  EventBatch(const SocketDispatcher* socket, uint32_t events)
+      : socket_(socket), pending_(events), outer_(innermost_) {
+    innermost_ = this;
+  }
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic pop
+#endif
+  ~EventBatch() { innermost_ = outer_; }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // True when `event` is still to be delivered, which the caller then does.
+  // Nothing may follow DISPATCH_CLOSE, so taking it takes all the others.
+  bool Take(DispatcherEvent event) {
+    if ((pending_ & event) == 0)
+      return false;
+    Drop(socket_, event == DISPATCH_CLOSE ? kAllEvents : static_cast<uint32_t>(event));
+    return true;
+  }
+
+  // Removes `events` from every batch of `socket` on this thread.
+  static void Drop(const SocketDispatcher* socket, uint32_t events) {
+    for (EventBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->socket_ == socket)
+        batch->pending_ &= ~events;
+    }
+  }
+
+ private:
+  static thread_local EventBatch* innermost_;
+
+  const SocketDispatcher* const socket_;
+  uint32_t pending_;
+  EventBatch* const outer_;
+};
+
+thread_local EventBatch* EventBatch::innermost_ = nullptr;
+
+}  // namespace
 
 SocketDispatcher::SocketDispatcher(PhysicalSocketServer* server) : PhysicalSocket(server) {}
 
@@ -35,7 +97,7 @@
   // Reopened by a slot during an event batch: the batch's end must compare
   // with what the server watches for the new descriptor, which is what
   // Add gave it.
-  if (batch_saved_events_ != -1)
+  if (batch_saved_events_ != kNoBatch)
     batch_saved_events_ = enabled_events_.load();
 }
 
@@ -43,6 +105,9 @@
   if (!registered_)
     return;
   registered_ = false;
+  // Called by a slot during an event batch: the events left in it belong to
+  // this descriptor, not to one the slot may open next.
+  EventBatch::Drop(this, kAllEvents);
   server_->Remove(this);
 }
 
@@ -106,31 +171,39 @@
 
 // Connection and acceptance come before data, so a slot never sees a read
 // before the connect. Every bit is disabled as it is delivered; slots ask
-// again by calling Recv, Send or Accept.
+// again by calling Recv, Send or Accept. What a slot does may take events out
+// of the batch (EventBatch), so each one is looked up when its turn comes.
 void SocketDispatcher::HandleEvent(uint32_t events, int error) {
-  batch_saved_events_ = enabled_events_;
-  if (events & DISPATCH_CONNECT) {
+  EventBatch batch(this, events);
+  // In a nested batch the server still watches what the outer one saved.
+  if (batch_saved_events_ == kNoBatch)
+    batch_saved_events_ = enabled_events_.load();
+  if (batch.Take(DISPATCH_CONNECT)) {
     Disable(DISPATCH_CONNECT);
     Connected.emit(this);
   }
-  if (events & DISPATCH_ACCEPT) {
+  if (batch.Take(DISPATCH_ACCEPT)) {
     Disable(DISPATCH_ACCEPT);
     ReadReady.emit(this);
   }
-  if (events & DISPATCH_READ) {
+  if (batch.Take(DISPATCH_READ)) {
     Disable(DISPATCH_READ);
     ReadReady.emit(this);
   }
-  if (events & DISPATCH_WRITE) {
+  if (batch.Take(DISPATCH_WRITE)) {
     Disable(DISPATCH_WRITE);
     WriteReady.emit(this);
   }
-  if (events & DISPATCH_CLOSE) {
+  if (batch.Take(DISPATCH_CLOSE)) {
     SetEnabled(0);
     Closed.emit(this, error);
   }
-  // However often the slots changed the bits, the server hears once.
-  SyncInterest(batch_saved_events_.exchange(-1));
+  // However often the slots changed the bits, the server hears once. When a
+  // nested batch has ended before this one, it told the server, and later
+  // changes went there directly: nothing is left to compare.
+  const int saved_events = batch_saved_events_.exchange(kNoBatch);
+  if (saved_events != kNoBatch)
+    SyncInterest(saved_events);
 }
 
 void SocketDispatcher::SetEnabled(uint8_t events) {
@@ -146,7 +219,7 @@
 }
 
 void SocketDispatcher::SyncInterest(int old_events) {
-  if (batch_saved_events_ != -1)
+  if (batch_saved_events_ != kNoBatch)
     return;
   if (InterestChanged(static_cast<uint32_t>(old_events), enabled_events_))
     server_->UpdateInterest(this);
